The queue table's bookkeeping is spread over the whole file. LPDInitGlobal allocates a queue, logs a failure and updates the count in two separately written copies, one for configured queues and one for the default LPT1. LPDTermGlobal undoes the same steps by hand, and the other loops index g_Queues and g_nQueues directly. A change to how a queue enters or leaves the table therefore has to be repeated correctly in several places. Please give each of these steps a single home. Queue order, return values, log texts and stop behaviour must stay exactly as they are.

The table is a plain array, g_Queues, with a separate count, g_nQueues, and the two are only meaningful together. A slot below the count holds a live queue, and a slot at or above it should hold null. Nothing states this rule today. Each function applies it by hand with its own index arithmetic, so a reader has to check every function to be sure that the rule holds.

The clearest symptom is in LPDInitGlobal. The loop over the configured names writes the new queue into g_Queues[g_nQueues], tests that slot, logs an error on failure and then increments the count. The default queue does the same work in a different shape: it writes to slot 0, repeats the error text with "0: LPT1" spelled out, and sets the count to 1. Both are correct, but they are two versions of one operation, and a later change to construction or to the failure path could easily reach only one of them.

LPDTermGlobal holds the inverse operation. It lowers the count, reads the slot and clears it, and only then stops and deletes the queue. That order matters, because the queue is out of the table before it is stopped. I want this step to stand beside the one that adds a queue, so that the two can be compared at a glance and the rule about null slots can be written down once for both.

I therefore put three small functions in the unnamed namespace. AddQueue allocates a queue, logs a failure and appends the queue. TakeLastQueue removes the newest queue and hands it to the caller. Queues returns a std::span over the occupied slots, which lets the three forward loops become range-based. The span's element type is CLPDQueue* const, so code that walks the table can use the queues but cannot replace a slot through the span.

The other obvious choice is to turn the table into a std::vector or a class of its own. I reject it because g_Queues and g_nQueues are declared in the header and the unit tests read g_Queues[0] and g_Queues[1] directly. Changing their types would spread the work to other files for no gain in behaviour. Keeping both globals and narrowing the places that write them gives most of the benefit within this file. The reset of g_nQueues at the top of LPDInitGlobal can stay, since it only states that building starts from an empty table.

For a normal start, suppose the Queue key has the values lp, draft and photo. The present loop fills slots 0, 1 and 2 and leaves g_nQueues at 3. With AddQueue each name is stored at the current count, which then goes up by one, so the slots and the final count are the same. The queue still receives the value's name both as its own name and as its output, because AddQueue passes pszName for both constructor arguments.

For a failed start, suppose the allocation for photo returns null. Today the log gets "LPDInitGlobal: ERROR Failed to allocate queue 2: photo" and the function returns 0 with the count still at 2. AddQueue formats the same text from g_nQueues and pszName and returns false, and LPDInitGlobal returns 0. When no queue was configured, the count is 0 as the default is added, so the shared format string produces "queue 0: LPT1", exactly the text that is written out by hand now.

There is one small difference inside the failure path. The present code stores the null result in the slot before testing it, while AddQueue keeps it in a local variable and leaves the slot alone. The result is the same as long as the slot was already null. That holds for a global array that starts zeroed and whose slots TakeLastQueue clears as it empties them. It would matter only if LPDInitGlobal ran over a table that had not been torn down, and that would already lose the old queues today.

AddQueue does not test for a full table. The loop stops at LPD_MAX_QUEUES before it reaches the call, and the default queue is added only when the count is 0, so both callers have a free slot. A second test inside AddQueue would need its own result and its own message, which would blur the difference between a limit that is tolerated with a warning and an allocation failure that ends the start. I state the precondition in the comment instead.

A span fixes its length when it is made, whereas the present loops compare against g_nQueues on every pass. This is safe here, because none of the three loop bodies adds or takes a queue: they hold and restore the pause, start the thread, or compare names. The header also says that the table does not change between start and stop. LPDTermGlobal is the one loop that shrinks the table, so it keeps its while loop on g_nQueues and calls TakeLastQueue on each pass.

The existing queue table tests should pass unchanged, and they are the right guard for a restructuring like this. What they should pin down is the slot order for several configured names, the fallback to a single LPT1, lookup regardless of case, and an empty table after LPDTermGlobal, with g_nQueues at 0 and the used slots null. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new. If such a test exists or is written later, it should check the exact error text for both a configured queue and the default one.

@@ -3,6 +3,7 @@
 #include "spool/QueueTable.h"
 
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // enumeration.
 constexpr size_t LPD_MAX_VALUENAME = 254;
 
+// The functions below keep the table's rule: the slots below g_nQueues hold the queues in the
+// order they were added, and the slots from g_nQueues on are null.
+
+// The queues of the table, oldest first; good until a queue is added or taken.
+std::span<CLPDQueue* const> Queues() {
+    return std::span<CLPDQueue* const>(g_Queues, static_cast<size_t>(g_nQueues));
+}
+
+// Adds a queue at the end of the table, with pszName as its name and its output. The caller
+// makes sure of a free slot. False, logged, when the queue cannot be allocated: the table is
+// then unchanged.
+bool AddQueue(const char* pszName) {
+    CLPDQueue* pQueue = new (std::nothrow) CLPDQueue(pszName, pszName);
+    if (!pQueue) {
+        LPDLog("LPDInitGlobal: ERROR Failed to allocate queue %i: %s\r\n", g_nQueues, pszName);
+        return false;
+    }
+    g_Queues[g_nQueues] = pQueue;
+    ++g_nQueues;
+    return true;
+}
+
+// Takes the newest queue out of the table, which is not empty; the caller then owns it.
+CLPDQueue* TakeLastQueue() {
+    --g_nQueues;
+    CLPDQueue* pQueue = g_Queues[g_nQueues];
+    g_Queues[g_nQueues] = nullptr;
+    return pQueue;
+}
+
 }  // namespace
 
 // g_csConnections is a global lock that exists for the whole run, so it needs no set-up here
@@ -40,28 +71,21 @@
                        LPD_MAX_QUEUES);
                 break;
             }
-            g_Queues[g_nQueues] = new (std::nothrow) CLPDQueue(name.c_str(), name.c_str());
-            if (!g_Queues[g_nQueues]) {
-                LPDLog("LPDInitGlobal: ERROR Failed to allocate queue %i: %s\r\n", g_nQueues,
-                       name.c_str());
+            if (!AddQueue(name.c_str())) {
                 return 0;
             }
-            ++g_nQueues;
         }
     }
     if (g_nQueues == 0) {
         LPDLog("LPDInitGlobal: WARNING Using default queue LPT1\r\n");
-        g_Queues[0] = new (std::nothrow) CLPDQueue("LPT1", "LPT1");
-        if (!g_Queues[0]) {
-            LPDLog("LPDInitGlobal: ERROR Failed to allocate queue 0: LPT1\r\n");
+        if (!AddQueue("LPT1")) {
             return 0;
         }
-        g_nQueues = 1;
     }
     // The recovered jobs wait in their queues: no queue prints before LPDStartQueues.
-    for (int nQueue = 0; nQueue < g_nQueues; ++nQueue) {
-        g_Queues[nQueue]->HoldUntilStart();
-        g_Queues[nQueue]->RestorePause();
+    for (CLPDQueue* pQueue : Queues()) {
+        pQueue->HoldUntilStart();
+        pQueue->RestorePause();
     }
     LPDRecoverJobs(CLPDSpoolFolder::System());
     return 1;
@@ -70,9 +94,9 @@
 // The second half of the table's start: its log line goes by LPDInitGlobal's name.
 void LPDStartQueues() {
     CLPDSpoolFolder::System().Cleaner().Start();
-    for (int nQueue = 0; nQueue < g_nQueues; ++nQueue) {
-        if (g_Queues[nQueue]->Start()) {
-            LPDLog("LPDInitGlobal: Started queue %s\r\n", g_Queues[nQueue]->m_szName);
+    for (CLPDQueue* pQueue : Queues()) {
+        if (pQueue->Start()) {
+            LPDLog("LPDInitGlobal: Started queue %s\r\n", pQueue->m_szName);
         }
     }
 }
@@ -83,9 +107,7 @@
     LPDDestroyConnections();
     const bool bKeepJobs = bKeepEveryJob || LPDSettingKeepJobs();
     while (g_nQueues > 0) {
-        --g_nQueues;
-        CLPDQueue* pQueue = g_Queues[g_nQueues];
-        g_Queues[g_nQueues] = nullptr;
+        CLPDQueue* pQueue = TakeLastQueue();
         if (bKeepJobs) {
             pQueue->KeepJobsAtStop();
         }
@@ -99,9 +121,9 @@
 }
 
 CLPDQueue* LPDFindQueue(const char* pszName) {
-    for (int nQueue = 0; nQueue < g_nQueues; ++nQueue) {
-        if (platform::EqualNoCase(pszName, g_Queues[nQueue]->m_szName)) {
-            return g_Queues[nQueue];
+    for (CLPDQueue* pQueue : Queues()) {
+        if (platform::EqualNoCase(pszName, pQueue->m_szName)) {
+            return pQueue;
         }
     }
     return nullptr;
